Several checks in the path_below test would pass even if path_below were wrong. The relative path it tries probably opens nothing from where the test runs, and the paths through a missing name or a looping link do not name the repository even when read purely as text. The missing folder is only tried with a path that lies elsewhere. One wrong answer in the table also stops the test and hides later results. These checks should fail when path_below goes by spelling or accepts relative paths, and one wrong answer should leave the other cases reported.

The header of path_below promises that the answer depends on the folders a path opens, not on how it is spelt, and that the result is none when the path is relative or cannot be walked. The table and the two checks after it are meant to hold the function to that. Some of the cases that expect none, however, expect it for inputs where a careless implementation would also give none. Such a check agrees with the right code and with the wrong code alike.

The relative check is the clearest example. It passes "repo/variant", which only names something if the working folder happens to contain a repo folder. The fixture lives in a temporary folder and nothing around the check ties the working folder to it, so the name probably opens nothing. If path_below resolved relative paths against the working folder, it would find no such folder and still return none, and the check would pass. I want a relative path that really opens the folder, so that being relative is the only reason for none.

I could change the working folder to the temporary one, but that is state of the whole process, and it would have to be restored before TempFolder removes its contents. fs::relative with one argument gives the same guarantee without touching that state: it returns a path from the current working folder to the target. I assert first that the result is relative and that fs::equivalent finds it to be the same folder as the target. Without those two preconditions the check could become empty again unnoticed. I try both repo and variant, because reaching the folder itself and going below it are separate outcomes in the header. The plain "repo/variant" check stays beside them.

The unfinished walks have a similar weakness. With "missing/repo", the path handed over is <t>/missing/repo, which is not <t>/repo under any reading. An implementation that normalised the text first would still answer none. With "missing/../repo" the two approaches differ: normalising gives <t>/repo and therefore an empty path, while a walk stops at the missing name and gives none. Likewise "loop/../repo/variant" normalises to <t>/repo/variant and would give "variant", whereas the system cannot get through a link that leads to itself. I keep the two existing cases and put these beside them.

The missing folder check passes repo / "variant" together with t / "missing". The path does not lie below that folder even by name, so comparing prefixes gives the expected answer too. Passing missing / "variant" with missing as the folder is sharper: a comparison of names gives "variant", but the folder cannot be reached, so the contract calls for none. I also pass the missing folder as its own path, where comparing names would give an empty path. The original pair remains as a third check.

The loop has a different fault. ASSERT_EQ on has_value returns from the test body at the first mismatch, so the rest of the table and both checks below it do not run. If the "repo" case wrongly came back as none, nothing would be learned about "into/resources/kupgrade" or any of the none cases. EXPECT_EQ records the failure and goes on. The string comparison then needs both optionals to hold a value, because *c.below would otherwise be dereferenced while empty when a path is found where none is expected. The message still prints what came back.

I move the relative and missing folder checks into tests of their own. Each needs only a small tree, and their names then say which promise is broken. The table test remains about the folders a path opens.

Two comments have to follow. The opening one says that this runs the same paths as the locate_path test, which stops being true once cases are added here, and it should also mention relative paths and a missing folder. The fixture comment does not explain loop, which the new case leans on. The new expectations rest on the header's wording, so path_below itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the same tree and paths as the locate_path test, here for path_below, which gives only the
- * path below repo. Paths that end outside repo, and walks that cannot finish, both give none.
- * Paths below repo give the rest of the path as spelt, and an empty path for repo itself.
+ * Runs the tree and paths of the locate_path test, and some more, here for path_below, which gives
+ * only the path below repo. Paths that end outside repo, walks that cannot finish, relative paths
+ * and a missing folder give none. Paths below repo give the rest of the path as spelt, and an
+ * empty path for repo itself.
  */
 #include "platform/path_below.h"
 
@@ -21,7 +22,8 @@
 
 // <t>/repo/variant/resources/kupgrade leads out to <t>/outside; <t>/builds
 // is the caller's link to <t>; <t>/into is the caller's link into the
-// repository; repo/inner leads to a folder inside the repository.
+// repository; repo/inner leads to a folder inside the repository; <t>/loop
+// leads to itself.
 TEST(PathBelow, DecidesOnTheFoldersThePathOpens) {
   const TempFolder folder;
   const fs::path t = folder.path();
@@ -56,17 +58,45 @@
       {"builds/outside", std::nullopt},
       {"missing/repo", std::nullopt},
       {"loop/repo", std::nullopt},
+      // Dropping "missing/.." or "loop/.." by name alone would leave a path into repo.
+      {"missing/../repo", std::nullopt},
+      {"loop/../repo/variant", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<fs::path> found = path_below(t / c.path, repo);
-    // Comparing presence first prints what came back when the answer is wrong.
-    ASSERT_EQ(found.has_value(), c.below.has_value()) << (found ? found->string() : "none");
-    if (found) EXPECT_EQ(found->string(), *c.below);
+    // Comparing presence first prints what came back when the answer is wrong. The loop goes on
+    // after a wrong answer, so that it does not hide the other cases.
+    EXPECT_EQ(found.has_value(), c.below.has_value()) << (found ? found->string() : "none");
+    if (found && c.below) EXPECT_EQ(found->string(), *c.below);
   }
-  // A relative path is none, and so is a folder that does not exist.
+}
+
+// The paths open repo and repo/variant from the working folder, so that only
+// their being relative makes them none.
+TEST(PathBelow, GivesNoneForARelativePath) {
+  const TempFolder folder;
+  const fs::path repo = folder.make_folder("repo");
+  const fs::path targets[] = {repo, folder.make_folder("repo/variant")};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    const fs::path relative = fs::relative(target);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::equivalent(relative, target));
+    const std::optional<fs::path> found = path_below(relative, repo);
+    EXPECT_FALSE(found.has_value()) << found->string();
+  }
   EXPECT_EQ(path_below("repo/variant", repo), std::nullopt);
-  EXPECT_EQ(path_below(repo / "variant", t / "missing"), std::nullopt);
+}
+
+// Comparing names alone would place the last two paths in the missing folder.
+TEST(PathBelow, GivesNoneForAMissingFolder) {
+  const TempFolder folder;
+  const fs::path variant = folder.make_folder("repo/variant");
+  const fs::path missing = folder.path() / "missing";
+  EXPECT_EQ(path_below(variant, missing), std::nullopt);
+  EXPECT_EQ(path_below(missing, missing), std::nullopt);
+  EXPECT_EQ(path_below(missing / "variant", missing), std::nullopt);
 }
 
 }  // namespace
